The 3D chart and the stacked-area chart of the demonstration sheet put no facts of their own into the JSON, so a check on either one has to judge the picture. For the 3D chart, record the depth and the left and bottom wall sizes in pixels. For the stacked chart, record what the engine sums at one sample point, both below the top layer and in total, beside the sums expected from the input values. For both, also record the smallest and largest value the series give the left axis. The pictures should stay as they are.

`TFacts` is what the JSON says of one chart, and a builder fills it through its last parameter. `BuildWalls3D` and `BuildStacked` both leave that parameter unnamed, so neither can record anything. These are the two charts whose interesting results are hardest to read off a picture: how deep the 3D view is and how thick its walls are, and whether the areas really stand on each other instead of overlapping.

For the stacked chart the engine already offers the right number. `TCustomSeries::StackedSum` gives the sum of the series below at an index, or of the whole stack when its second argument is true. I ask the last series added, because it is the top layer: without itself it gives the base it stands on, and with itself the full height. I record each beside a sum worked out from the input values, so a check can compare the pair without repeating the formula. To keep the input and the expectation from drifting apart, the expression `2 + k + std::sin(i / 3.0 + k)` moves into one small lambda that serves both the points and the expected sums.

I take point 10, the middle of the 21 points each layer gets. There the layers hold about 1.809, 2.071 and 3.187. Today the JSON receives none of this from the builder. With the change `stackBelowExpected` is about 3.880 and `stackTotalExpected` about 7.067, and `stackBelow` and `stackTotal` should match them within rounding. All inputs are positive, so the separate treatment of negative values in `StackedSum` does not come into play. The sums have to be read after `SetMultiArea(maStacked)`, since before that call nothing is set to stack.

The range on the left axis is a second, independent sign of stacking. No single layer exceeds 5, while the highest stack, at point 2, is about 11.07. If the engine lets the stacked totals count for the axis, as it probably does, `seriesMaxY` shows about 11.07, and a chart that stopped stacking would show a value below 5. For the 3D chart the same two facts should be 2, the first point of ribbon B, and 9, the first point of ribbon A.

To get at these values I go through `TChartAxis::Panel()`, which returns the `IAxisPanel` the axis works with. That interface declares `SeriesExtremeForAxis`, `DepthPixels` and `WallSizeAtAxis`, so the demonstration reads the same answers the axes use. Going over the series and taking their extremes by hand would repeat the engine's work, and would miss exactly the part that matters for stacked areas. Both charts need the range, so it sits in one helper next to `TFacts`.

The depth and wall sizes are pixel values, and they are probably worked out only while the chart is drawn. `BuildWalls3D` therefore draws the chart once with `MakeBitmap` at the cell's size before it reads them. The alternative is a hook that runs after the final drawing, but that adds machinery to every chart for the sake of one. The extra drawing changes no setting of the chart, so the final picture should be the same; that is still worth confirming by comparing the sheet before and after.

The other builders need no change, and the new names are only additional entries in `facts.Numbers`. A reader that looks values up by name keeps working. I keep the order in which series are made, attached and filled, and the stacked points get the same values as now, because the lambda holds the same expression.

A test should compare `stackBelow` with `stackBelowExpected` and `stackTotal` with `stackTotalExpected` under a small tolerance, and require the stacked `seriesMaxY` to be above 5. For the 3D chart it should require `depthPixels` to be positive and the range to be 2 to 9. I would not pin the exact depth or wall sizes, since they follow from the layout and may move with harmless changes there.

@@ -52,6 +52,15 @@
     std::map<std::string, double> Numbers;
     std::map<std::string, std::string> Texts;
 };
+
+// The smallest and largest value the chart's series give the left axis, as
+// the axis itself asks for them (stacked series: with their stacking).
+void RecordSeriesRange(TChart& chart, TFacts& facts) {
+    const TChartAxis& left = chart.LeftAxis();
+    const IAxisPanel& panel = *left.Panel();
+    facts.Numbers["seriesMinY"] = panel.SeriesExtremeForAxis(left, false);
+    facts.Numbers["seriesMaxY"] = panel.SeriesExtremeForAxis(left, true);
+}
 
 // ---- the positioning report page's main chart ----------------------------------------------
 
@@ -265,7 +274,7 @@
     facts.Numbers["points"] = s.PointCount();
 }
 
-void BuildWalls3D(TComponent& page, TChart& chart, TFacts&) {
+void BuildWalls3D(TComponent& page, TChart& chart, TFacts& facts) {
     chart.SetView3D(true);
     chart.View3DOptions().SetOrthogonal(false);
     chart.View3DOptions().SetRotation(335);
@@ -294,6 +303,15 @@
         b.AddPointXY(i, 2 + i * 0.5);
     }
     chart.BottomAxis().Title().SetCaption("Point");
+    // Drawn once so the chart knows its depth and walls in pixels.
+    chart.MakeBitmap(clWhite, TRect{0, 0, kCellW, kCellH});
+    const TChartAxis& left = chart.LeftAxis();
+    const TChartAxis& bottom = chart.BottomAxis();
+    const IAxisPanel& panel = *left.Panel();
+    facts.Numbers["depthPixels"] = panel.DepthPixels();
+    facts.Numbers["leftWallSize"] = panel.WallSizeAtAxis(&left);
+    facts.Numbers["bottomWallSize"] = panel.WallSizeAtAxis(&bottom);
+    RecordSeriesRange(chart, facts);
 }
 
 void BuildPointers(TComponent& page, TChart& chart, TFacts& facts) {
@@ -315,20 +333,33 @@
     facts.Numbers["styles"] = styles;
 }
 
-void BuildStacked(TComponent& page, TChart& chart, TFacts&) {
+void BuildStacked(TComponent& page, TChart& chart, TFacts& facts) {
     chart.SetView3D(false);
     chart.Title().Text().Add("Stacked areas");
     const TColor colors[3] = {0x3070E0, 0x30B060, 0xD08030};
+    const auto layerValue = [](int k, int i) { return 2 + k + std::sin(i / 3.0 + k); };
+    const int sample = 10;  // the point whose stack the JSON tells
+    double below = 0, total = 0;  // the sums expected there
     TAreaSeries* first = nullptr;
+    TAreaSeries* top = nullptr;
     for (int k = 0; k < 3; ++k) {
         auto& s = *new TAreaSeries(&page);
         s.SetTitle("Layer " + std::to_string(k + 1));
         s.SetSeriesColor(colors[k]);
         chart.AttachSeries(s);
-        for (int i = 0; i <= 20; ++i) s.AddPointXY(i, 2 + k + std::sin(i / 3.0 + k));
+        for (int i = 0; i <= 20; ++i) s.AddPointXY(i, layerValue(k, i));
+        below = total;
+        total += layerValue(k, sample);
         if (!first) first = &s;
+        top = &s;
     }
     first->SetMultiArea(maStacked);  // every area of the chart stacks
+    // What the engine sums under the top layer and with it.
+    facts.Numbers["stackBelow"] = top->StackedSum(sample, false);
+    facts.Numbers["stackBelowExpected"] = below;
+    facts.Numbers["stackTotal"] = top->StackedSum(sample, true);
+    facts.Numbers["stackTotalExpected"] = total;
+    RecordSeriesRange(chart, facts);
 }
 
 // The zoom and pan an operator does with the mouse, scripted through the
